`glue` cannot take a part that is flattened to no thickness. When a component of `part.scale` is zero, for example `{1, 0, 1}` to press a shape into a flat marking, the positions come out right but the normals are lost: they end up as zero vectors or NaN, so the glued mesh has nothing usable to be lit by. Extremely thin parts can lose their normals too. Flat and very thin parts should get finite normals of unit length, with their broad faces pointing straight out of the plane. Parts of ordinary proportions should keep their present normal directions.

The fault lies in how `glue` makes a normal. It divides each component of `n` by the matching component of `part.scale`, turns the result and normalizes it. Dividing by the scale is the right rule for a stretched surface, but it has no answer when a component is zero. The comment above the division admits this by forbidding zero. Nothing enforces that rule, and the positions of such a part are perfectly good, because `Mat4::trs` simply presses them into a plane.

Take a part with scale (1, 0, 1), no turn, and a vertex on its top whose normal is (0, 1, 0). The present division gives (0, infinity, 0). The turn then probably multiplies that infinity by zero entries of the matrix, which makes NaN. `Vec3::normalized` returns a zero vector when the length is not above 0, and a NaN length is not, so the stored normal is (0, 0, 0). With a turn whose matrix has no zero entries, the components stay infinite, the length is infinite as well, and infinity over infinity leaves NaN in the mesh. A vertex on the side, with normal (1, 0, 0), fares no better, since its y component is 0 divided by 0.

Zero is not the only trigger. With scale (1, 1e-20, 1), the normal (0, 1, 0) becomes (0, 1e20, 0), and squaring 1e20 overflows a float. The length is then infinite and dividing by it gives a zero normal again. That scale is positive, so a check for exactly zero would miss it.

Only the direction of the divided normal matters, because it is normalized afterwards. I can therefore multiply all three factors by the largest scale magnitude, which makes the factor for the widest axis 1 or -1 and every other factor at least as large in magnitude. I then cap the factor at a million, which amounts to treating a flatter part as if it were a millionth as thick as it is wide. A million squared is far inside the range of a float, so the length cannot overflow for a unit normal.

For scale (1, 0, 1) the factors are (1, 1e6, 1). The normal (0, 1, 0) becomes (0, 1e6, 0) and normalizes to (0, 1, 0). A slanted normal (0.6, 0.8, 0) becomes (0.6, 800000, 0), which normalizes to within a millionth of straight up. The side normal (1, 0, 0) keeps its direction, which is what an ever thinner part tends toward. For the ordinary scale (2, 1, 1) the factors are (1, 2, 2), so (0.71, 0.71, 0) still leads to about (0.45, 0.89, 0).

I considered multiplying by the products of the other two scales, which avoids division altogether. It yields a zero vector for the side normals of a flat part, and for every normal once two components are zero, so it would need a separate fallback. Replacing a zero scale with a small fixed number is also weaker, since a fixed number means something different for a part 0.01 wide than for one 10 wide. The limit has to be relative to the part's own size.

If all three components are zero, the three factors are equal and the normal keeps its own direction, so even a part shrunk to a point yields finite values. Negative components of ordinary size keep their sign. Mirrored parts are still not supported, because their triangles would turn inside out; the declaration asks for positive scales for that reason, and its wording could later be relaxed to admit zero. The factors depend on the part alone, so computing them once before the vertex loop is enough.

A test should glue a box or a sphere with scale (1, 0, 1), and again with a turn, and check that every normal is finite and of unit length and that the top faces along the turned y axis. It should also cover 1e-20 on one axis and the (2, 1, 1) example, comparing with a small tolerance, since the last bits of a normal may differ under uneven scales. A closed part pressed flat has its two sides in one plane, and whether the platform draws that cleanly still has to be checked.

@@ -9,15 +9,35 @@
 
 namespace quarro::kit {
 
+namespace {
+// For its normals, a part counts as at least this thick, as a share of its largest scale.
+constexpr float kThinnest = 1e-6f;
+
+// What to multiply a normal by, axis by axis, so that it stays perpendicular to a surface stretched
+// by `scale`; the result still has to be normalized. It is one over the scale, times the largest
+// scale: only the direction counts, and this way no factor exceeds 1 / kThinnest, even where the
+// scale is zero. For example, (2, 1, 1) gives (1, 2, 2), and the flat (1, 0, 1) gives (1, 1e6, 1).
+Vec3 leanAgainst(Vec3 scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const auto factor = [largest](float s) {
+        return std::abs(s) > largest * kThinnest ? largest / s : 1 / kThinnest;
+    };
+    return {factor(scale.x), factor(scale.y), factor(scale.z)};
+}
+} // namespace
+
 // Joins the parts into one vertex and index list, baking each part's placement into its vertices.
 // Parts without a mesh are skipped, and with nothing to join the result is an empty mesh, not
 // null.
+// A scale component of zero presses the part flat along that axis; its broad faces then point
+// straight out of the plane.
 MeshHandle glue(const std::vector<MeshPart>& parts) {
     MeshData out;
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
         const Mat4 place = Mat4::trs(part.position, part.euler, part.scale);
         const Mat4 turn = Mat4::rotationEuler(part.euler);
+        const Vec3 lean = leanAgainst(part.scale);
         // Each part's indices count from its own first vertex, so they are shifted by the vertices
         // already written: after a part of 24 vertices, index 3 of the next becomes 27.
         const auto first = static_cast<uint32_t>(out.positions.size());
@@ -26,11 +46,9 @@
             out.positions.push_back(place.transformPoint(m.positions[i]));
             // A stretched surface leans its normals against the stretch.
             const Vec3 n = m.normals[i];
-            // Dividing by the scale keeps normals perpendicular to the stretched surface: with
-            // scale (2, 1, 1), a normal of (0.71, 0.71, 0) becomes about (0.45, 0.89, 0). No scale
-            // component may be zero.
-            out.normals.push_back(
-                turn.transformVector({n.x / part.scale.x, n.y / part.scale.y, n.z / part.scale.z}).normalized());
+            // With scale (2, 1, 1), a normal of (0.71, 0.71, 0) becomes about (0.45, 0.89, 0); with
+            // the flat scale (1, 0, 1) it becomes (0, 1, 0) to within a millionth.
+            out.normals.push_back(turn.transformVector(n * lean).normalized());
             out.uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2{});
         }
         for (uint32_t index : m.indices) out.indices.push_back(first + index);
